Most tests of later editor starts accept exit code 0 as proof that the start handed its arguments to the running editor. An editor that opens its own window and closes again also ends with 0, so a start that missed the running one passes that check. These tests should tell the two outcomes apart and show the start's output when the outcome is wrong. Two situations also need cases of their own: a start that finds a socket file with nobody listening, and a start whose runtime folder differs from the running editor's. Both must run as independent editors.

The single-instance tests ask one question of every start: did it hand its arguments to the running editor, or did it become an editor itself? In several places the present checks do not answer it. For `early`, `quickA`, `quickB`, `withFolder` and `withBracket`, the check made on the start itself is that its exit code is 0. For `empty` there is an additional check on the text about the version ini, but that text does not say which role the start took either.

Exit code 0 is ambiguous because of how the fixture starts programs. `Environment()` sets a quit delay of 100 ms after the window shows, unless the caller passes another value. A start that fails to find the running editor therefore opens its own window, closes shortly afterwards and most likely ends with 0. The tests do look for the message in the first editor's output as well, so such a failure would probably surface later. It would then appear as a missing line in the wrong process after a long wait, with nothing from the start that went wrong.

Take a later start that misses the running editor, ends with 0 and prints "Shutdown: application object". Under the present lines, `EXPECT_EQ(early.exitCode, 0)` passes for it. Under the new check the same result fails at once, because its output lacks "Application already running: terminating", and the failure carries both of its output channels.

I want two named outcomes, so I write two predicates that take an `SRun`. `HandedOver` requires that the start finished, ended with 0, announced the running editor, printed no "Shutdown:" and did not print "SendMessage failed". `RanItself` requires that the start finished, ended with 0, reached "Shutdown: application object" and did not announce a running editor. No result can satisfy both, since one requires the announcement and the other forbids it.

Both return `::testing::AssertionResult` rather than `bool`, which is also what `InOrder` in the fixture does. `EXPECT_TRUE` then prints the reason together with the exit code, standard output and standard error. The present checks mostly stream only the error channel, while the lines that explain a start's role go to standard output. A shared `Unexpected` function builds that text, so the two predicates stay short.

The alternative is to repeat three or four `EXPECT` lines after every start. That would spread the same strings over many places, and the next test would again be likely to copy only the exit code. Putting the predicates into the fixture's header would make them available to other tests, but only the tests of this one behaviour need them, so a local anonymous namespace is enough.

`quickA` and `quickB` need slightly more care, because they are bare `QProcess` objects and not results of `Run`. The two `ASSERT_TRUE` waits stay in front, and a loop then fills an `SRun` from each process. It maps an abnormal end to -1, as `Run` does. This matters because `exitCode()` is not meaningful after a crash, so a crashed start should not be able to pass as 0.

No existing requirement gets weaker through this. The start during the held load keeps both its exit code check and its check against "SendMessage failed", because `HandedOver` contains them. The restart called `again` keeps its exit code and its "Shutdown: application object" line, and it gains the condition that it must not have announced a running editor.

The first missing case is a leftover socket. The end of the long hand-over test reaches that state by terminating a real editor, and its comment says the socket is left behind, but the surrounding lines do not confirm that the file is there. If the program ever removed its socket on termination, that part would quietly become an ordinary first start. I prefer to create the state directly: bind and listen on the socket path, close the descriptor, assert that the file still exists, and then start the editor.

Closing a bound Unix socket does not remove its file, and a later connect to that path is refused. As far as the socket is concerned, this is the state a killed editor leaves. The start must then satisfy `RanItself`. I expect this to hold already, since the existing restart after `terminate()` demands the same shutdown line, so the new case pins the behaviour down without asking for anything new.

The second missing case is the runtime folder. The socket lives in the folder that the fixture passes as `XDG_RUNTIME_DIR`, and this is presumably what separates one user's editor from another's. In the new test a listener occupies the socket in `m_runtime`, while the start gets a different `QTemporaryDir` with mode 0700. The start must run itself, and the listener must not have been contacted.

To check that last part I use `poll` on the listener with a timeout of 0. With no pending connection it returns 0. If the start had connected, the connection would still be in the backlog even after the client had gone, because nobody accepts it, and `poll` would return 1. This needs no accepting thread, unlike the test with the silent peer, which has to read the message and therefore keeps its thread.

All three tests need a listening socket, so the address set-up moves out of the silent-peer test into `ListenOn`. It returns -1 if the path is too long or if `socket`, `bind` or `listen` fails, and it closes the descriptor in the failure case. The callers assert that the result is at least 0, so every failure that the separate assertions catch today still stops the test. `SocketIn` builds the path from the runtime folder, which keeps the fixed socket name in one function for every place that needs the path.

The tests should pin down roles and not internals. I therefore do not assert anything about the bytes of an answer or about how the program takes over the leftover file. The cost is two more editor starts without arguments, each with the default quit delay. Neither new case depends on timing between processes, because the socket state is complete before the editor starts.

@@ -7,12 +7,76 @@
 #include "editor_process.h"
 #include "sample_bracket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <thread>
+
+namespace
+{
+// The running editor's socket in the runtime folder.
+QString SocketIn(const QString& runtime)
+{
+    return runtime + QStringLiteral("/LUMIVEX_HALVERO_1_3_CD679EE8");
+}
+
+// Listens on the socket in a running editor's place: the listener, or -1 when that fails. Closing it
+// leaves the socket's file behind, as a killed editor does.
+int ListenOn(const QString& socket)
+{
+    const QByteArray path = QFile::encodeName(socket);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<size_t>(path.size()) >= sizeof(address.sun_path))
+        return -1;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::listen(listener, 4) == 0)
+        return listener;
+    ::close(listener);
+    return -1;
+}
+
+::testing::AssertionResult Unexpected(const char* what, const SRun& run)
+{
+    return ::testing::AssertionFailure() << "the start " << what << "; exit code " << run.exitCode
+                                         << "\n--- out:\n" << run.out.constData()
+                                         << "\n--- err:\n" << run.err.constData();
+}
+
+// The start found a running editor and handed its arguments over. Its exit code alone does not tell:
+// an editor that opened a window of its own and was closed ends with 0 as well.
+::testing::AssertionResult HandedOver(const SRun& run)
+{
+    if (!run.finished || run.exitCode != 0)
+        return Unexpected("did not end with 0", run);
+    if (!run.out.contains("Application already running: terminating"))
+        return Unexpected("did not find the running editor", run);
+    if (run.out.contains("Shutdown:"))
+        return Unexpected("was an editor of its own", run);
+    if (run.out.contains("SendMessage failed"))
+        return Unexpected("did not hand over its message", run);
+    return ::testing::AssertionSuccess();
+}
+
+// The start was an editor of its own, from its window to its orderly end.
+::testing::AssertionResult RanItself(const SRun& run)
+{
+    if (!run.finished || run.exitCode != 0)
+        return Unexpected("did not end with 0", run);
+    if (run.out.contains("Application already running"))
+        return Unexpected("took another editor for running", run);
+    if (!run.out.contains("Shutdown: application object"))
+        return Unexpected("did not shut down as an editor", run);
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(EditorProcessTest, LaterStartsHandOverTheirArgumentsAndEnd)
 {
@@ -24,13 +88,13 @@
     QByteArray output;
     // A start that arrives while the first is still starting up: its message waits for the window
     // (it lands in the first's start-up log when it arrives before the log is closed).
-    const QString socket = m_runtime.path() + QStringLiteral("/LUMIVEX_HALVERO_1_3_CD679EE8");
+    const QString socket = SocketIn(m_runtime.path());
     QElapsedTimer waiting;
     waiting.start();
     while (!QFileInfo::exists(socket) && waiting.elapsed() < 60000)
         QThread::msleep(5);
     const SRun early = Run({QStringLiteral("/early/one.txt")}, Environment());
-    EXPECT_EQ(early.exitCode, 0) << early.err.constData();
+    EXPECT_TRUE(HandedOver(early));
     ASSERT_TRUE(WaitForEditorOutput(&first, &output, "Startup-Time:", 60000)) << output.constData();
     {
         // A loaded machine can deliver the early message well after the window is up.
@@ -67,7 +131,7 @@
     ASSERT_TRUE(QFile::remove(VersionIni()));
     ASSERT_TRUE(QDir().mkpath(VersionIni()));
     const SRun empty = Run({}, Environment());
-    EXPECT_EQ(empty.exitCode, 0) << empty.err.constData();
+    EXPECT_TRUE(HandedOver(empty));
     EXPECT_TRUE(empty.out.contains(QFile::encodeName(VersionIni())) && empty.out.contains("Ordner"))
         << empty.out.constData();
     EXPECT_TRUE(WaitForEditorOutput(&first, &output, "Message received: \n", 60000)) << output.constData();
@@ -78,8 +142,15 @@
     Start(&quickB, {QStringLiteral("/q/two.txt")}, Environment());
     ASSERT_TRUE(quickA.waitForFinished(600000));
     ASSERT_TRUE(quickB.waitForFinished(600000));
-    EXPECT_EQ(quickA.exitCode(), 0) << quickA.readAllStandardError().constData();
-    EXPECT_EQ(quickB.exitCode(), 0) << quickB.readAllStandardError().constData();
+    for (QProcess* quick : {&quickA, &quickB})
+    {
+        SRun run;
+        run.finished = true;
+        run.exitCode = quick->exitStatus() == QProcess::NormalExit ? quick->exitCode() : -1;
+        run.out = quick->readAllStandardOutput();
+        run.err = quick->readAllStandardError();
+        EXPECT_TRUE(HandedOver(run)) << quick->arguments().join(QLatin1Char(' ')).toStdString();
+    }
     EXPECT_TRUE(WaitForEditorOutput(&first, &output, "Command Line Load:/q/one.txt\n", 60000))
         << output.constData();
     EXPECT_TRUE(WaitForEditorOutput(&first, &output, "Command Line Load:/q/two.txt\n", 60000))
@@ -106,8 +177,7 @@
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(600000));
     const SRun again = Run({}, Environment());
-    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
-    EXPECT_TRUE(again.out.contains("Shutdown: application object"));
+    EXPECT_TRUE(RanItself(again));
 }
 
 namespace
@@ -162,8 +232,7 @@
 
     const SRun second = Run(secondBracket, Environment());
     ASSERT_TRUE(second.finished);
-    EXPECT_EQ(second.exitCode, 0) << second.out.constData() << second.err.constData();
-    EXPECT_FALSE(second.out.contains("SendMessage failed"));
+    EXPECT_TRUE(HandedOver(second));
 
     ASSERT_TRUE(editor.waitForFinished(600000));
     EXPECT_EQ(editor.exitCode(), 0);
@@ -207,7 +276,7 @@
     const QByteArray waiting("Test trigger @AwaitMessage: waiting\n");
     ASSERT_TRUE(WaitForEditorOutput(&editor, &out, waiting, 600000)) << out.constData();
     const SRun withFolder = Run({folder}, Environment());
-    EXPECT_EQ(withFolder.exitCode, 0) << withFolder.out.constData() << withFolder.err.constData();
+    EXPECT_TRUE(HandedOver(withFolder));
 
     // The second wait begins once the folder's report was continued.
     QElapsedTimer timer;
@@ -219,7 +288,7 @@
     }
     ASSERT_EQ(out.count(waiting), 2) << out.constData();
     const SRun withBracket = Run(bracket, Environment());
-    EXPECT_EQ(withBracket.exitCode, 0) << withBracket.out.constData() << withBracket.err.constData();
+    EXPECT_TRUE(HandedOver(withBracket));
 
     ASSERT_TRUE(editor.waitForFinished(600000));
     EXPECT_EQ(editor.exitCode(), 0);
@@ -241,15 +310,8 @@
 // says so and ends with 1 instead of claiming the hand-over.
 TEST_F(EditorProcessTest, ALaterStartWithoutAnAnswerEndsWithOne)
 {
-    const QByteArray path = QFile::encodeName(m_runtime.path() + QStringLiteral("/LUMIVEX_HALVERO_1_3_CD679EE8"));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ListenOn(SocketIn(m_runtime.path()));
     ASSERT_GE(listener, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
     // The stand-in for a running editor reads the whole message, then hangs up without its answer.
     QByteArray received;
     std::thread peer(
@@ -281,3 +343,35 @@
     EXPECT_TRUE(later.out.contains("SendMessage failed")) << later.out.constData();
     EXPECT_TRUE(later.err.contains("did not take the message")) << later.err.constData();
 }
+
+// A socket file nobody listens on any more is no running editor: the start is one of its own.
+TEST_F(EditorProcessTest, AStartOverALeftoverSocketIsAnEditorOfItsOwn)
+{
+    const QString socket = SocketIn(m_runtime.path());
+    const int listener = ListenOn(socket);
+    ASSERT_GE(listener, 0);
+    ::close(listener);
+    ASSERT_TRUE(QFileInfo::exists(socket));
+    EXPECT_TRUE(RanItself(Run({}, Environment())));
+}
+
+// The running editor is looked for in the start's own runtime folder: a start with another folder is
+// an editor of its own and leaves the running one alone.
+TEST_F(EditorProcessTest, AStartWithAnotherRuntimeFolderIsAnEditorOfItsOwn)
+{
+    const int listener = ListenOn(SocketIn(m_runtime.path()));
+    ASSERT_GE(listener, 0);
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(otherRuntime.path()).constData(), 0700), 0);
+    QProcessEnvironment env = Environment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
+    EXPECT_TRUE(RanItself(Run({}, env)));
+
+    // A connection made by the start would still wait here, as nobody accepts it.
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+    ::close(listener);
+}
